The DecimalText tests cannot notice a writer that stores bytes beyond the `end` it was given. The refusal test looks only at the returned position, and its eight-byte buffer stops exactly at `end`, so a stray byte lands in unrelated memory and the test still passes. The bulk comparisons always offer far more room than the text needs, so the limit never matters there. Please make the tests fail when a writer touches memory outside its room, refuses text that fits exactly, or accepts text that is one byte too long. Reply lines rely on that promise.

The writers promise three things: the text goes at `at`, nothing goes past `end`, and the result is the position after the text, or nullptr when it does not fit. The tests check the text thoroughly, but they check the limit only through the returned pointer. A pointer says what the writer claims, not which bytes it stored.

The refusal test shows the problem most clearly. It declares `char line[8]` and sets `end` to the end of that array, so the first byte a faulty writer would spoil does not belong to the test at all. Nothing can inspect that byte afterwards, and whether the overrun causes a crash depends on the stack layout or on a sanitizer being enabled.

Take `WriteFixed(line, end, 123456.0, 2)`. The text is "123456.00", which is nine bytes, and the expected result is nullptr. A writer that stores all nine bytes, then notices that it passed `end` and returns nullptr, satisfies the present check although it wrote one byte beyond the array. With the new lines, `end` lies inside a larger buffer, the ninth byte replaces a '#' there, and the final check of the surroundings fails.

The bulk comparison has the opposite weakness. It passes `ours + sizeof ours` as the limit, which is `LineSize`, or 512 bytes, for a text that is usually a handful of characters. The limit is therefore never close, and millions of values say nothing about it. The integer test does the same with 16 bytes, while the longest `int32_t` text has 11.

For example, 0.25 at one decimal gives "0.2". Today it is written into 512 bytes, so a writer that wrongly wanted one spare byte would still pass. Under the new lines the hard-case table gives it rooms of 0, 1, 2, 3 and 4 bytes. The first three must be refused, and the last two must hold "0.2", so the spare-byte mistake shows up at 3.

I use two helpers because the two situations have different costs. `Room` allocates a buffer with a filler strip on each side, and `ExpectKeepsToRoom` tries every size from zero to one byte more than the text. That is thorough and suits the hard-case table and a few chosen pieces. It would be wasteful for each random value at each precision, since every size builds a fresh buffer of more than a thousand bytes.

For the bulk loops, `FitsExactly` uses one uninitialised stack line and looks at two sizes only: exactly the length of the text, and one byte less. It puts the filler at the limit before each call and looks at it afterwards. The printf text is already computed at that point, so the addition is two more calls of the writer per comparison, with no second formatting by the C library.

The strips in `Room` are `LineSize` bytes each, not just a few bytes. A writer that ignores `end` altogether may store a whole huge value, and "1e30" at two decimals already has 34 characters. The largest text in the table, that of `DBL_MAX`, is a little over three hundred characters, so even a complete overrun stays inside memory that the test owns and ends as an ordinary failure instead of corrupting the process.

I keep the strips in a `std::string` for a second reason. The refusal test compares `char*` values with `EXPECT_EQ`, and GoogleTest prints such pointers as C strings when a check fails. With the bare `line` array there is no terminating zero to stop at. A `std::string` always has a zero after its last character, so a failure message ends inside the buffer. In `ExpectKeepsToRoom` I avoid printing the pointer at all and compare either a boolean or the text.

I am careful to expect no more than the writers promise. The helpers do not demand that the room itself is untouched after a refusal, because a writer may reasonably store part of the text before it finds that the rest does not fit. For the same reason, a byte that is left over inside a larger room is not inspected. Only the bytes outside the room, the returned position and the accepted text are checked.

The filler is '#', which none of the writers has a reason to produce for these inputs. A zero would be a poor choice, because a writer that stores a terminating zero after its text is exactly one of the faults to catch. `WriteText` is documented to leave that zero out, and with '#' behind the room a stored zero at the limit is visible.

The range around the change from the integer path to the general one deserves the same treatment. Both paths probably do their own length arithmetic, so a correct limit in one says little about the other. That loop therefore checks the exact fit for each value at each precision from 0 to 20, next to the text comparison it already makes. It now formats the reference once and uses it for both checks.

Reply lines are built as a chain of calls that is checked once at the end, so a chain also needs its own case. The new test writes a text, an integer, another text and a decimal number as "level -12 of 58.80" and offers every room size. The space then runs out in each of the four pieces in turn, and the nullptr has to travel through whatever follows. The same test also gives single texts and integers, including both `int32_t` limits, every size around their length.

The existing expectations all remain in place. In the refusal test only the storage behind `line` and `end` changes, so `line + 8` is still the end of the room and each position means what it meant before. In the two bulk tests the failure message says when a value was not kept to its room, because the text and the printf reference could otherwise look identical in the report and leave the reader puzzled.

@@ -1,5 +1,6 @@
 // The reply writers against the C library's printf: a table of the hard
-// cases, then millions of values of every kind, compared byte for byte.
+// cases, then millions of values of every kind, compared byte for byte and
+// written once more into exactly the room that their text needs.
 // NaN and infinity are compared with glibc's spelling, which the replies
 // carry on every platform.
 #include <cfloat>
@@ -19,6 +20,84 @@
 
 constexpr int LineSize = 512;
 
+// Stands around the room given to a writer; no writer produces it.
+constexpr char Filler = '#';
+
+// Room for a writer between two strips of filler. The strips are longer than
+// any text here, so that even a writer that ignores its end stays inside the
+// buffer and is found out.
+class Room {
+  public:
+    explicit Room(std::size_t size) : bytes_(LineSize + size + LineSize, Filler) {}
+
+    char* Begin() {
+        return &bytes_[LineSize];
+    }
+    char* End() {
+        return &bytes_[bytes_.size() - LineSize];
+    }
+    // The text a writer left, given the position it returned.
+    std::string TextTo(char* end) {
+        return end != nullptr ? std::string(Begin(), end) : "(does not fit)";
+    }
+    bool SurroundingsIntact() const {
+        const std::string strip(LineSize, Filler);
+        return bytes_.compare(0, strip.size(), strip) == 0 &&
+               bytes_.compare(bytes_.size() - strip.size(), strip.size(), strip) == 0;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// One call of a writer with only the room left open.
+struct FixedWriter {
+    double value;
+    int decimals;
+    char* operator()(char* at, char* end) const {
+        return WriteFixed(at, end, value, decimals);
+    }
+};
+
+struct IntegerWriter {
+    int32_t value;
+    char* operator()(char* at, char* end) const {
+        return WriteInteger(at, end, value);
+    }
+};
+
+// Offers every room from none to one byte more than `text` needs: the writer
+// refuses what is too small, writes `text` into the rest, and never touches
+// the bytes around the room.
+template <typename Writer>
+void ExpectKeepsToRoom(Writer write, const std::string& text) {
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        Room room(size);
+        char* end = write(room.Begin(), room.End());
+        if (size < text.size()) {
+            EXPECT_TRUE(end == nullptr) << "\"" << text << "\" accepted in " << size << " bytes";
+        } else {
+            EXPECT_EQ(room.TextTo(end), text) << "in " << size << " bytes";
+        }
+        EXPECT_TRUE(room.SurroundingsIntact()) << "\"" << text << "\" in " << size << " bytes";
+    }
+}
+
+// The quick form for millions of values: `text` (not empty) goes into exactly
+// its own length, one byte less is refused, and the byte at the end of the
+// room survives both.
+template <typename Writer>
+bool FitsExactly(Writer write, const std::string& text) {
+    char line[LineSize];
+    char* limit = line + text.size();
+    *limit = Filler;
+    char* end = write(line, limit);
+    if (end != limit || *limit != Filler || std::string(line, end) != text) return false;
+    --limit;
+    *limit = Filler;
+    return write(line, limit) == nullptr && *limit == Filler;
+}
+
 std::string Fixed(double value, int decimals) {
     char line[LineSize];
     char* end = WriteFixed(line, line + sizeof line, value, decimals);
@@ -51,10 +130,13 @@
             char* end = WriteFixed(ours, ours + sizeof ours, value, decimals);
             std::string theirs = Reference(value, decimals);
             ++compared_;
-            if (end != nullptr && std::string(ours, end) == theirs) continue;
+            bool same = end != nullptr && std::string(ours, end) == theirs;
+            bool exact = FitsExactly(FixedWriter{value, decimals}, theirs);
+            if (same && exact) continue;
             if (++differing_ <= 5)
                 ADD_FAILURE() << "%." << decimals << "f of " << std::hexfloat << value << ": \""
-                              << Fixed(value, decimals) << "\", printf \"" << theirs << "\"";
+                              << Fixed(value, decimals) << "\", printf \"" << theirs << "\""
+                              << (exact ? "" : ", not kept to the room of that text");
         }
     }
     ~Comparison() {
@@ -146,6 +228,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << std::hexfloat << c.value << " %." << c.decimals << "f";
         EXPECT_EQ(Fixed(c.value, c.decimals), Reference(c.value, c.decimals)) << std::hexfloat << c.value;
+        ExpectKeepsToRoom(FixedWriter{c.value, c.decimals}, c.text);
     }
 }
 
@@ -193,13 +276,18 @@
         values.push_back(std::nextafter(values[i], 0.0));
     }
     for (double value : values)
-        for (int decimals = 0; decimals <= 20; ++decimals)
-            EXPECT_EQ(Fixed(value, decimals), Printf(value, decimals)) << std::hexfloat << value << " %." << decimals;
+        for (int decimals = 0; decimals <= 20; ++decimals) {
+            std::string theirs = Printf(value, decimals);
+            EXPECT_EQ(Fixed(value, decimals), theirs) << std::hexfloat << value << " %." << decimals;
+            EXPECT_TRUE(FitsExactly(FixedWriter{value, decimals}, theirs))
+                << std::hexfloat << value << " %." << decimals << " not kept to the room of its text";
+        }
 }
 
 TEST(DecimalText, TextThatDoesNotFitIsRefusedWhole) {
-    char line[8];
-    char* end = line + sizeof line;
+    Room room(8);
+    char* line = room.Begin();
+    char* end = room.End();
     EXPECT_EQ(WriteFixed(line, end, 12345.0, 2), line + 8);
     EXPECT_EQ(WriteFixed(line, end, 123456.0, 2), nullptr);
     EXPECT_EQ(WriteFixed(line, end, 1e30, 2), nullptr);
@@ -214,6 +302,34 @@
     // A refused piece ends the whole chain.
     EXPECT_EQ(WriteText(WriteInteger(nullptr, end, 1), end, ""), nullptr);
     EXPECT_EQ(WriteFixed(nullptr, end, 1.0, 1), nullptr);
+    // Accepted or refused, nothing was written outside the eight bytes.
+    EXPECT_TRUE(room.SurroundingsIntact());
+}
+
+TEST(DecimalText, PiecesAndChainsKeepToTheirRoom) {
+    for (const char* text : {"x", " MHz", "12345678"})
+        ExpectKeepsToRoom([text](char* at, char* end) { return WriteText(at, end, text); }, text);
+    struct Case {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {10, "10"},
+        {1000000, "1000000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) ExpectKeepsToRoom(IntegerWriter{c.value}, c.text);
+    // A line written as one chain, the room running out in each piece in turn.
+    ExpectKeepsToRoom(
+        [](char* at, char* end) {
+            at = WriteText(at, end, "level ");
+            at = WriteInteger(at, end, -12);
+            at = WriteText(at, end, " of ");
+            return WriteFixed(at, end, 58.8, 2);
+        },
+        "level -12 of 58.80");
 }
 
 TEST(DecimalText, IntegersSpelledAsPrintfDoes) {
@@ -226,8 +342,11 @@
         char ours[16], theirs[16];
         char* end = WriteInteger(ours, ours + sizeof ours, value);
         int length = std::snprintf(theirs, sizeof theirs, "%d", value);
-        if (end == nullptr || std::string(ours, end) != std::string(theirs, static_cast<std::size_t>(length)))
-            if (++differing <= 5) ADD_FAILURE() << value;
+        std::string text(theirs, static_cast<std::size_t>(length));
+        bool exact = FitsExactly(IntegerWriter{value}, text);
+        if (end == nullptr || std::string(ours, end) != text || !exact)
+            if (++differing <= 5)
+                ADD_FAILURE() << value << (exact ? "" : ", not kept to the room of its text");
     }
     EXPECT_EQ(differing, 0);
 }
